The weather client tests that check coordinates and the poll key spell out the whole step from a widget configuration to parsed settings in each assertion. That wrapping hides the input and the expected result, which are what a reader needs. Make those checks short and readable, with the same inputs and expectations.

The five validity checks in `CoordinatesMustBeNumbers` each nest `WeatherClient::settings` inside `WeatherClient::coordinatesValid`, and only the configuration differs between them. The poll key checks that start from a literal configuration have the same problem: they build the settings, call `pollKey()` on the result and wrap onto a second line. Comparing `"39;74"` with `"39,7,4"` means reading past the same two qualified calls every time.

I put two small helpers next to the `english` locale in the anonymous namespace. `hasValidCoordinates` takes a `WidgetConfig` and returns the validity of its parsed settings, and `pollKeyOf` takes one and returns the key. A lambda inside the coordinate test would serve the validity checks, but `ReadsItsSettings` also checks a poll key from a literal configuration, so file-level helpers fit better. I also considered a table of cases with a loop. I prefer separate assertions here, because some set only `lat`, one sets only `lon` and one sets both, and a failure then points at its own line.

The helpers take `const WidgetConfig&`, the same parameter type that `WeatherClient::settings` declares, so the nested brace lists convert to a configuration as they do now. Their names differ from the production functions, so that nobody mistakes a helper for the code under test. The check on `defaults.pollKey()` stays as it is, because `defaults` is a named object that the label check also uses.

The results do not move. A `lat` of `"39,74"` with a `lon` of `"-104,99"` is valid and gives `39.74,-104.99,false,15.0`, whether the test calls the two functions itself or goes through the helpers. A `lat` of `"39,7,4"` is still rejected, and `"95"` is still accepted, since the check only asks for numbers. The existing assertions already pin this down, so the change needs no new case, but every input and expected value has to carry over exactly.

@@ -19,6 +19,16 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+bool hasValidCoordinates(const WidgetConfig& config)
+{
+    return WeatherClient::coordinatesValid(WeatherClient::settings(config));
+}
+
+QString pollKeyOf(const WidgetConfig& config)
+{
+    return WeatherClient::settings(config).pollKey();
+}
+
 } // namespace
 
 TEST(WeatherClient, ReadsItsSettings)
@@ -42,20 +52,18 @@
     const WeatherClient::Settings defaults = WeatherClient::settings({});
     EXPECT_EQ(defaults.label, QStringLiteral("Denver"));
     EXPECT_EQ(defaults.pollKey(), QStringLiteral("39.74,-104.99,false,15.0"));
-    EXPECT_EQ(WeatherClient::settings({{"lat", " 1 "}, {"units", "c"}, {"refresh", "7,5"}}).pollKey(),
-              QStringLiteral("1,-104.99,true,7.5"));
+    EXPECT_EQ(pollKeyOf({{"lat", " 1 "}, {"units", "c"}, {"refresh", "7,5"}}), QStringLiteral("1,-104.99,true,7.5"));
 }
 
 TEST(WeatherClient, CoordinatesMustBeNumbers)
 {
     // A decimal comma, as the settings form takes it, is a point.
-    EXPECT_TRUE(WeatherClient::coordinatesValid(WeatherClient::settings({{"lat", "39,74"}, {"lon", "-104,99"}})));
-    EXPECT_EQ(WeatherClient::settings({{"lat", "39,74"}, {"lon", "-104,99"}}).pollKey(),
-              QStringLiteral("39.74,-104.99,false,15.0"));
-    EXPECT_FALSE(WeatherClient::coordinatesValid(WeatherClient::settings({{"lat", "39;74"}})));
-    EXPECT_FALSE(WeatherClient::coordinatesValid(WeatherClient::settings({{"lat", "39,7,4"}})));
-    EXPECT_FALSE(WeatherClient::coordinatesValid(WeatherClient::settings({{"lon", "east"}})));
-    EXPECT_TRUE(WeatherClient::coordinatesValid(WeatherClient::settings({{"lat", "95"}})));
+    EXPECT_TRUE(hasValidCoordinates({{"lat", "39,74"}, {"lon", "-104,99"}}));
+    EXPECT_EQ(pollKeyOf({{"lat", "39,74"}, {"lon", "-104,99"}}), QStringLiteral("39.74,-104.99,false,15.0"));
+    EXPECT_FALSE(hasValidCoordinates({{"lat", "39;74"}}));
+    EXPECT_FALSE(hasValidCoordinates({{"lat", "39,7,4"}}));
+    EXPECT_FALSE(hasValidCoordinates({{"lon", "east"}}));
+    EXPECT_TRUE(hasValidCoordinates({{"lat", "95"}}));
 }
 
 TEST(WeatherClient, RequestAddress)
